Names that contain blanks cannot be used properly on the Selection page. Putting a mask in double quotes, as in "MY FILE.TXT", still splits it at the blank and leaves the quotes in the pieces, so the file is not picked. Following an archive typed in quotes takes the opening quote as part of its folder.

Please make the page understand double quotes in the masks and the archive name, including while a closing quote is still missing. An archive field that holds nothing but quotes should not enable the commands. Text without quotes must behave as before.

The masks reach the file list through FileListMasks, which replaces every blank with ";" and does nothing else. That is right for a text such as *.C *.H, where a blank always separates two masks. It leaves no way to write out in a mask a file name that contains a blank, because the blank inside the name is treated as a separator too. Double quotes are the usual way to hold such a name together on a command line, but FileListMasks gives them no meaning.

Take the text "MY FILE.TXT" *.C, with the quotes typed. Today it becomes "MY;FILE.TXT";*.C, which the file list reads as three masks. The first begins with a quote and the second ends with one, so neither matches MY FILE.TXT, and only the C files are picked. With quotes understood, the same text becomes MY FILE.TXT;*.C, which is two masks, and the first matches the file. The file list matches a mask that contains a blank without trouble, since it separates masks at ";" alone.

The archive field has the same weakness in another form. biFollowClick hands the raw text to ExtractFilePath. For "/data/my files/a.j" in quotes, the folder comes out as "/data/my files/ with the opening quote still in front, and folder[0] is that quote instead of the slash. The folder list takes a path that does not start at the root as relative to the folder it shows, so following this archive probably ends in a "Path not found" error. Without the quotes the folder is /data/my files/, which is what the person means.

For the masks I walk through the text once and keep a flag that each quote toggles. Quotes are dropped, a blank outside them becomes ";", and every other character is copied. A text without quotes therefore gives exactly the result it gives now, including the empty mask between two adjacent blanks. A quote in the middle of a word also works: MY" "FILE.TXT reads as MY FILE.TXT. I considered splitting the text into a list of masks first, but the file list wants a single string, so the pieces would only have to be joined again.

A quote that is not closed needs a decision, because edContentKeyPress applies the masks at each key. While someone types the name, the text is "MY FI for a moment, with no closing quote. I let an open quote reach to the end of the text, so this reads as MY FI. Adding the closing quote then changes nothing in the result, and the selection does not jump at the last key. Treating the open quote as an ordinary character would make each intermediate text match nothing until the name is finished. The handler needs no new code for this, only a comment that states the rule.

The archive field holds one name, so its blanks never separate anything and there is nothing to toggle. A small helper that removes every quote is enough there. I do not reuse FileListMasks for it, because that function would turn the blanks of an unquoted archive name into ";". Someone who types /data/my files/a.j without quotes today gets the folder with its blank intact, and that has to stay.

Once quotes are punctuation and not part of the name, a field that holds only quotes names no archive. At present edArchiveChange and ExitArchiveName both test for an empty text, so a single quote is enough to enable the command radios and the command group. Both should ask the same question, so I give them one shared test, which looks at the text without its quotes. Blanks still count as a name, as the comment on edArchiveChange says they do. As a consequence, the radios stay disabled after an opening quote until the first character of the name follows.

Two limits are worth stating. A ";" inside quotes still separates masks, because the file list has no way to escape it, and the comment on FileListMasks should say so. Also, a file whose name really contains a double quote can no longer be matched by typing that character, although ? still matches it. I accept this, since the quotes cannot be both punctuation and text.

Nothing here changes what the edits themselves hold; the quotes stay in the fields as typed. The command line is probably built from those same texts, and there the quotes are wanted. It still has to be checked that the code composing it does not put a second pair around an archive name that already has one.

A test should pin down that a quoted mask selects a file with a blank in its name, alone and next to a second mask, and that it does so before the closing quote is typed. The existing tests call edContentKeyPress directly, so the last case fits there easily. Further cases should follow a quoted archive into a folder with a blank, check that "" leaves the commands disabled, and check that two blanks between unquoted masks select what they select now.

@@ -14,14 +14,39 @@
 
 constexpr const char* kEveryFile = "*.*";
 constexpr const char* kListFileName = "QUIB.LST";
+// Holds a name with blanks together, in the masks and in the archive's name.
+constexpr char kNameQuote = '"';
 
 // The masks are separated by blanks on the command line and by ";" in the file
-// list; each blank becomes one ";", so two blanks give an empty mask between them.
-AnsiString FileListMasks(AnsiString masks)
+// list; each blank outside quotes becomes one ";", so two blanks give an empty mask
+// between them. The quotes are no part of a mask and are left out. A quote not
+// closed yet reaches to the end of the text, so that a name still being typed reads
+// the same before and after its closing quote. A ";" separates masks inside quotes
+// too, as the file list has no other way to read it.
+AnsiString FileListMasks(const AnsiString& masks)
 {
-    std::replace(masks.begin(), masks.end(), ' ', ';');
-    return masks;
+    AnsiString listed;
+    bool quoted = false;
+    for (const char c : masks) {
+        if (c == kNameQuote) {
+            quoted = !quoted;
+        } else {
+            listed += c == ' ' && !quoted ? ';' : c;
+        }
+    }
+    return listed;
 }
+
+// One name as the folders know it: its quotes left out, its blanks kept, whether
+// they stood in quotes or not.
+AnsiString WithoutQuotes(AnsiString name)
+{
+    name.erase(std::remove(name.begin(), name.end(), kNameQuote), name.end());
+    return name;
+}
+
+// Any text names an archive, even blanks, but for quotes with nothing else.
+bool NamesArchive(const AnsiString& text) { return !WithoutQuotes(text).empty(); }
 
 bool NameBefore(const AnsiString& a, const AnsiString& b) { return AnsiCompareText(a, b) < 0; }
 
@@ -83,10 +108,10 @@
 }
 
 // The archive's folder becomes the Selection page's folder. A name without a
-// folder does nothing.
+// folder does nothing. The name may stand in quotes; they are no part of the folder.
 void TFormMain::biFollowClick(TObject* Sender)
 {
-    const AnsiString folder = ExtractFilePath(edArchive->Text());
+    const AnsiString folder = ExtractFilePath(WithoutQuotes(edArchive->Text()));
     if (!folder.empty()) {
         Drive->SetDrive(folder[0]);
         Drive->Repaint();
@@ -138,10 +163,11 @@
     grFileList->SetCaption("File Selection (" + IntToStr(FileList->SelCount()) + " files in this directory)");
 }
 
-// The commands need an archive; any text, even blanks, counts as one.
+// The commands need an archive; any text, even blanks, counts as one, but quotes
+// alone do not: after an opening quote the commands wait for the name itself.
 void TFormMain::edArchiveChange(TObject*)
 {
-    const bool named = !edArchive->Text().empty();
+    const bool named = NamesArchive(edArchive->Text());
     for (const TCommandRow& row : CommandTable) (this->*row.radio)->SetEnabled(named);
 }
 
@@ -159,10 +185,11 @@
 
 void TFormMain::ExitArchiveName(TObject*)
 {
-    grCommand->SetEnabled(!edArchive->Text().empty());
+    grCommand->SetEnabled(NamesArchive(edArchive->Text()));
 }
 
-// The masks as they will read once the key is in, applied without recounting.
+// The masks as they will read once the key is in, applied without recounting. A
+// name in quotes is looked up as far as it is typed, its closing quote still to come.
 void TFormMain::edContentKeyPress(TObject*, char& Key)
 {
     if (raContentMask->Checked()) SelectByMasks(*FileList, edContentMask->Text() + Key);
